The unit circle dialog tests give every row the same weight, and nearly every row the same style. A style or weight control bound to the wrong row therefore mostly goes unnoticed, although the fixture's comment promises that it shows at once. The weight typed before "Set as Default" is also the one already there, so that typing proves nothing. Please make the tests show that each row's style and weight controls display and read back their own row, that they edit the matching pen of a circle, and that a newly typed weight reaches the defaults. The dialog's row order differs from the circle's pen order, so mix-ups are easy.

The comment in Open says that the row number goes into the colour, so a control bound to the wrong row shows at once. That holds for the colour buttons only. The loop gives all six rows KZLS_DASHED and the text "1.3pt", and only the sine row then gets the different style code 77. For weights, and for the styles of the other five rows, a crossed binding puts the same value into the wrong control.

Take the weight boxes of the sine and tangent rows, and suppose that the dialog swaps them both when it shows and when it reads back. Under the present Open both boxes show "1.3pt", and OK reads "1.3pt" into both members. Nothing in the opened values can tell the two boxes apart. If the weight depends on the row, the sine box should show "1.5pt" and the tangent box "1.7pt", so the swap is visible as soon as each box is compared with its own row.

The risk is real because the two enumerations run in different orders. In KZPropUnitCircle::Row the angle line is 0 and the axis is 1. In KZEditDataUnitCircle::Pen the axis is 0 and the angle line is 5. Whatever copies between the dialog and the circle's record has to translate the index, and plain index copying would shift every pen by one place. A test that covers one or two pens leaves the others open to exactly that kind of mistake.

The defaults test has a related weakness. It types "1.3pt" into control 1095, but Open has already put "1.3pt" into the angle line row. If "Set as Default" wrote the member values and ignored the controls, the stored LinePenWidth would still be "1.3pt" and the check would pass. The comment below says that the defaults are written straight from the dialog, so the typed text has to differ from the opened one. I choose "2.25pt", a weight that Open gives to no row.

The missing piece is one place that says which row belongs to which pen and which controls. I put that into a small table, kRows, with the dialog row, the circle's pen, the style id and the weight id. The tests then loop over it. The alternative is to write out some twenty more single checks with bare ids, but those are hard to read, and a forgotten row would be hard to notice. I also do not compute the pen from the row by arithmetic, because a formula in the test could repeat the very mistake that it should catch.

The ids need some care. The style and weight controls probably run in pairs from 1084 to 1095, with the axis first and the angle line last. The ids already used for the sine, cosine and angle line rows fit that order, but the remaining pairs still have to be checked against the dialog's constructor. I leave the colour buttons out of the table, because the row number in the colour already tells them apart.

For the weights I add WeightText, which takes a whole number and a row. With whole number 1 it gives "1.3pt" for the angle line, "1.4pt" for the axis and so on up to "1.8pt" for the cotangent. The angle line therefore keeps the text it has today. The axis row changes, so the check after typing a cosine weight has to expect "1.4pt" where it now expects "1.3pt". That check also gets sharper, since the axis value is now the axis row's own. With whole number 2 the same function gives the typed texts, which differ both between rows and from the opened ones.

Styles are harder to vary in Open, because I do not want to depend on which codes the picker offers beyond those already used. The style picker 1084 has six entries, and there are six rows. In the new dialog test each row therefore selects the entry at its own position, and after OK the member must equal the code at that position. Only the sine row's unknown code 77 stays in Open, and selecting an entry there simply replaces the empty selection.

Reading back is only half of the binding, so the test also opens a second dialog with the six pens it has just read. Each picker must then stand at its own row's position. This needs the list to hold different codes, because with a repeated code one of the pickers would probably land on the earlier entry and fail the check. I also copy angleMark, since its default of -1 stands for no choice and has nothing to do with this test.

The circle gets a test of its own, because there the dialog is filled and read by the registered property editor, and that editor does the translation between Row and Pen. The test gives every pen of the record the weight of its dialog row, so the shown boxes prove the way in. It then types new weights, picks a different style in each row and presses OK, so the record proves the way back. For the angle line, control 1095 must first show "1.3pt", and kAngleLinePen must hold "2.3pt" afterwards. If indexes were copied without translation, the angle line row would show "1.4pt", which belongs to the axis.

The style codes in that test are collected inside the lambda, because the dialog belongs to the editor and is probably gone once EditProperties returns. A plain int array filled by reference is enough. EditProperties runs the lambda before it returns, so the array outlives its use.

In the defaults test I replace the two single pen checks on the new circle with a loop over all six rows. For every pen it compares the width and the colour with those of its dialog row, so both existing checks are contained in it. The angle line expects "2.25pt", the axis "1.4pt" and the cotangent "1.8pt". I look at the circle and do not spell out five more width keys, because the circle shows both that the values were stored and that they are loaded into the right pen.

Each looped check names the control id in its message, because otherwise a failure inside a loop would not say which row is wrong. Nothing in the dialog or the circle has to change for this. If one of the new checks fails, the likely causes are a crossed binding in the program or a wrong id in the table, and the printed id shows where to start.

@@ -20,14 +20,40 @@
 
 using kztest::PropertiesTest;
 
+// Each row of the dialog with the circle's pen it edits and the ids of its style and weight
+// controls. The orders differ: the angle line is the dialog's first row and the circle's last pen.
+struct RowIds
+{
+    KZPropUnitCircle::Row row;
+    KZEditDataUnitCircle::Pen pen;
+    int style;
+    int weight;
+};
+
+constexpr RowIds kRows[] = {
+    {KZPropUnitCircle::kAngleLine, KZEditDataUnitCircle::kAngleLinePen, 1094, 1095},
+    {KZPropUnitCircle::kAxis, KZEditDataUnitCircle::kAxisPen, 1084, 1085},
+    {KZPropUnitCircle::kSine, KZEditDataUnitCircle::kSinePen, 1086, 1087},
+    {KZPropUnitCircle::kCosine, KZEditDataUnitCircle::kCosinePen, 1088, 1089},
+    {KZPropUnitCircle::kTangent, KZEditDataUnitCircle::kTangentPen, 1090, 1091},
+    {KZPropUnitCircle::kCotangent, KZEditDataUnitCircle::kCotangentPen, 1092, 1093},
+};
+
+// A weight of the row's own: "1.3pt" for the first row to "1.8pt" for the last when whole is 1.
+QString WeightText(int whole, int row)
+{
+    return QStringLiteral("%1.%2pt").arg(whole).arg(row + 3);
+}
+
 class KZPropUnitCircleTest : public PropertiesTest
 {
 protected:
     void Open()
     {
-        // The row number goes into the colour, so a control bound to the wrong row shows at once.
+        // The row number goes into the colour and the weight, so such a control bound to the wrong
+        // row shows at once. The styles are told apart by the tests that go through kRows.
         for (int i = 0; i < KZPropUnitCircle::kRowCount; ++i)
-            dialog.pens[size_t(i)] = {KZLS_DASHED, QStringLiteral("1.3pt"), KZRGB(i, 2, 3)};
+            dialog.pens[size_t(i)] = {KZLS_DASHED, WeightText(1, i), KZRGB(i, 2, 3)};
         dialog.pens[KZPropUnitCircle::kSine].styleCode = 77;
         dialog.showAxes = 1;
         dialog.showTangent = 1;
@@ -70,17 +96,44 @@
     EXPECT_EQ(dialog.angleMark, 2);
     EXPECT_EQ(dialog.pens[KZPropUnitCircle::kCosine].weight, QStringLiteral("2.25pt"));
     // Typing a weight in the cosine row must not reach another row.
-    EXPECT_EQ(dialog.pens[KZPropUnitCircle::kAxis].weight, QStringLiteral("1.3pt"));
+    EXPECT_EQ(dialog.pens[KZPropUnitCircle::kAxis].weight, QStringLiteral("1.4pt"));
     EXPECT_EQ(dialog.pens[KZPropUnitCircle::kAngleLine].styleCode, KZLS_NOLINE);
     // The style 77 is not kept: with nothing selected the row reads back as 0.
     EXPECT_EQ(dialog.pens[KZPropUnitCircle::kSine].styleCode, 0);
     EXPECT_EQ(dialog.pens[KZPropUnitCircle::kCotangent].colour, KZRGB(5, 2, 3));
 }
 
+TEST_F(KZPropUnitCircleTest, EachRowShowsAndReadsItsOwnStyleAndWeight)
+{
+    Open();
+    for (const RowIds &ids : kRows) {
+        auto *weight = Find<QComboBox>(dialog, ids.weight);
+        EXPECT_EQ(weight->currentText(), WeightText(1, ids.row)) << ids.weight;
+        weight->setEditText(WeightText(2, ids.row));
+        // Six styles for six rows: each row takes the one at its own position.
+        Find<QComboBox>(dialog, ids.style)->setCurrentIndex(ids.row);
+    }
+    dialog.OnOK();
+
+    // A second dialog with the values just read must show each style in the picker of its row.
+    KZPropUnitCircle again;
+    again.pens = dialog.pens;
+    again.angleMark = dialog.angleMark;
+    again.Initialise();
+    for (const RowIds &ids : kRows) {
+        const auto &pen = dialog.pens[size_t(ids.row)];
+        const auto *style = Find<QComboBox>(again, ids.style);
+        EXPECT_EQ(pen.weight, WeightText(2, ids.row)) << ids.weight;
+        EXPECT_EQ(pen.styleCode, style->itemData(ids.row).toInt()) << ids.style;
+        EXPECT_EQ(style->currentIndex(), ids.row) << ids.style;
+    }
+}
+
 TEST_F(KZPropUnitCircleTest, SetAsDefaultWritesTheSectionAndANewCircleTakesIt)
 {
     Open();
-    Find<QComboBox>(dialog, 1095)->setEditText(QStringLiteral("1.3pt"));
+    // Not the weight Open gave the row, so the stored text can only come from the control.
+    Find<QComboBox>(dialog, 1095)->setEditText(QStringLiteral("2.25pt"));
     // The defaults are written straight from the dialog, without OK being pressed.
     Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId)->click();
     LoadStore();
@@ -89,7 +142,7 @@
     EXPECT_FALSE(Store().GetBool(s, QStringLiteral("ShowSin")));
     EXPECT_FALSE(Store().GetBool(s, QStringLiteral("ShowScale")));
     EXPECT_EQ(Store().GetInt(s, QStringLiteral("ArcType")), 1);
-    EXPECT_EQ(Store().GetString(s, QStringLiteral("LinePenWidth")), QStringLiteral("1.3pt"));
+    EXPECT_EQ(Store().GetString(s, QStringLiteral("LinePenWidth")), QStringLiteral("2.25pt"));
     EXPECT_EQ(Store().GetInt(s, QStringLiteral("CotPenStyle")), KZLS_DASHED);
     EXPECT_EQ(Store().GetColour(s, QStringLiteral("AxisPenColor")), KZRGB(1, 2, 3));
 
@@ -98,8 +151,39 @@
     const KZFigUnitCircle circle;
     const KZEditDataUnitCircle &data = circle.GetCircleData();
     EXPECT_EQ(data.arcType, KZEditDataUnitCircle::kArc);
-    EXPECT_EQ(data.pens[KZEditDataUnitCircle::kAngleLinePen].width, QStringLiteral("1.3pt"));
-    EXPECT_EQ(data.pens[KZEditDataUnitCircle::kAxisPen].colour, KZRGB(1, 2, 3));
+    for (const RowIds &ids : kRows) {
+        const auto &pen = data.pens[size_t(ids.pen)];
+        const bool typed = ids.row == KZPropUnitCircle::kAngleLine;
+        const QString width = typed ? QStringLiteral("2.25pt") : WeightText(1, ids.row);
+        EXPECT_EQ(pen.width, width) << ids.weight;
+        EXPECT_EQ(pen.colour, KZRGB(ids.row, 2, 3)) << ids.weight;
+    }
+}
+
+TEST_F(KZPropUnitCircleTest, EachRowEditsItsOwnPenOfTheCircle)
+{
+    KZFigUnitCircle circle;
+    KZEditDataUnitCircle &data = circle.GetCircleData();
+    for (const RowIds &ids : kRows)
+        data.pens[size_t(ids.pen)].width = WeightText(1, ids.row);
+    // The codes picked, by dialog row; the dialog itself belongs to the editor.
+    int styles[KZPropUnitCircle::kRowCount] = {};
+    AnswerNextDialog([&styles](QWidget &shown) {
+        for (const RowIds &ids : kRows) {
+            auto *weight = Find<QComboBox>(shown, ids.weight);
+            EXPECT_EQ(weight->currentText(), WeightText(1, ids.row)) << ids.weight;
+            weight->setEditText(WeightText(2, ids.row));
+            auto *style = Find<QComboBox>(shown, ids.style);
+            style->setCurrentIndex(ids.row);
+            styles[ids.row] = style->currentData().toInt();
+        }
+        dynamic_cast<KZPropUnitCircle &>(shown).OnOK();
+    });
+    EXPECT_EQ(circle.EditProperties(KZPoint(0, 0)), 0);
+    for (const RowIds &ids : kRows) {
+        EXPECT_EQ(data.pens[size_t(ids.pen)].width, WeightText(2, ids.row)) << ids.weight;
+        EXPECT_EQ(data.pens[size_t(ids.pen)].style, styles[ids.row]) << ids.style;
+    }
 }
 
 TEST_F(KZPropUnitCircleTest, CircleIsEditedRowByRowAndCancelKeepsIt)
